Opening a worksheet reports some sheet view settings as lost when nothing is lost. A sheet shown at 85% usually states that zoom twice, once as the current zoom and once as the zoom of the view it is in, and the second statement is listed as a load loss. A grid line colour is also listed when the sheet uses the default grid colour, so the stated colour has no effect. Neither should be reported. A zoom that differs from the current one, a zoom of another view, or a grid colour really in use must still be named, so that the loss list stays trustworthy.

When a dispatcher takes an element but never looks at one of its attributes, the callback set in `WatchPassedOver` gets the element and attribute names, works out the local parts and the value, and asks `SaysNothing` whether any row of `kSheetPassedOverSaysNothing` covers them. If no row does, `Dropped` records a line such as `<sheetView> 的属性 zoomScaleNormal`. A row holds only an element, an attribute and possibly one fixed value, so the decision can never depend on the other attributes of the same tag.

That is too little for some `sheetView` attributes. The table accepts `zoomScaleNormal` only as 0 or 100 and `colorId` only as 64. Any other value is reported, even when the rest of the tag makes it redundant or inactive. The user then reads a warning about something a save does not lose, and a list with false entries makes the true ones easier to ignore.

Take `<sheetView zoomScale="85" zoomScaleNormal="85" workbookViewId="0">`. The callback sees the value 85, neither `zoomScaleNormal` row matches, and the attribute is named as lost. Yet the tag has no `view`, so the sheet is in normal view and its current zoom is the normal view's zoom. With the new check, the absent `view` counts as `normal`, `zoomScale` gives 85, the two values are equal, and nothing is reported. This relies on `zoomScale` itself being read into the model, which is probably so and still has to be checked in the sheet view reader.

Equality alone is not a sufficient condition. With `view="pageBreakPreview" zoomScale="60" zoomScaleNormal="85"`, the current zoom belongs to the page break preview, and 85 is a separate setting for a view the user is not in. Even if both were 60, the normal view's zoom would be a second fact. So each of the three zoom attributes is compared with `zoomScale` only when `view` names its own view: `normal` for `zoomScaleNormal`, `pageBreakPreview` for `zoomScaleSheetLayoutView` and `pageLayout` for `zoomScalePageLayoutView`. If the view mode itself is not kept, that is a loss of the `view` attribute, not of the repeated zoom.

The grid colour needs only a switch. `colorId` takes effect when `defaultGridColor` is off, and that attribute is on when the tag omits it. So `colorId="22"` alone is reported today and no longer will be, while `defaultGridColor="false" colorId="22"` is still reported, because false is normalised to 0 and does not equal the required 1. The existing row for 64 stays, because it holds whatever the switch says, and I give it a short comment to make that clear.

I considered adding more fixed values to the present table, but no list of values can express "the same as `zoomScale`", and accepting any value would hide the page break case above. Extending `SaysNothingRow` is not attractive either: it is declared in the shared header, and other part readers probably build their own tables from it. A small second table, private to this file and consulted only when the first finds nothing, keeps both existing types as they are. It has one row per attribute, giving the switch attribute, the value it must have, and optionally the attribute that must hold the same value.

How the neighbouring attributes are read matters. `TXMLReader` treats an attribute looked up by name as used, and used attributes are not passed to the callback. If I fetched `defaultGridColor` by name while judging `colorId`, a later `defaultGridColor="0"` in the same tag could go unreported, and the result would depend on attribute order. Access through `Attribute(i)` is documented as not marking anything, so `ValueBeside` walks the attributes by index. It returns the first match, which agrees with the reader's rule that the first of a name wins, and turns true and false into 1 and 0 just as `PassedOverValue` does.

Walking has a cost on hostile input. The reader accepts tags of up to 16 MB and does not promise unique attribute names, so a tag could repeat `colorId` a great many times and cause a full walk for each one. I therefore skip the new check for tags with more than 64 attributes, which is far beyond what a sheet view can legitimately have. Such a tag is judged by the first table alone, so the limit can only cause an extra line in the losses, never a missing one.

Values are compared as text. A file that writes 85 in one attribute and 085 in the other still gets the warning, which is the safe direction, and programs that write both attributes can be expected to format them alike. If `zoomScale` is missing it counts as 100, so `zoomScaleNormal="85"` on its own is still named. The callback is also set by the comments reader, but the new rows apply only to `sheetView`, so the result for comments does not change.

Tests should cover both directions. The 85/85 tag in normal view should give no loss line, and the same holds for `view="pageBreakPreview"` with `zoomScale` and `zoomScaleSheetLayoutView` both at 60. A normal zoom of 85 beside a page break preview at 60 should still be named. For the colour, `colorId="22"` should be silent without `defaultGridColor` and named when that is 0 or false. One case should put `colorId` before `defaultGridColor="0"` and check that `defaultGridColor` is reported too, because that pins down the walk by index.

@@ -1,5 +1,7 @@
 // What the worksheet's dispatchers pass over below its top level: an element none of them took,
 // or an attribute of a taken element none of them looked at, named among the sheet's load losses.
+// An attribute that holds nothing a save could lose, by itself or beside what else its element
+// says, is not named.
 #include "spreadsheet/formats/ooxml/XLSXReadParts.h"
 #include "spreadsheet/formats/ooxml/XMLReader.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qm::xls::xlsxin {
 
@@ -16,7 +19,8 @@
 // written, revision ids, the font's descent hint, the one workbook view every sheet view names,
 // parts found through the sheet's relationships (the printer settings are named as a part), a
 // filter's flag its criteria say again, outline buttons made again from the levels, and values
-// that say what is so anyway.
+// that say what is so anyway. A row judges its attribute alone: what depends on the element's
+// other attributes is in kSheetSaysNothingBeside.
 constexpr SaysNothingRow kSheetPassedOverSaysNothing[] = {
     {nullptr, "count", nullptr},
     {nullptr, "uid", nullptr},
@@ -50,7 +54,7 @@
     {"sheetView", "showWhiteSpace", "1"},
     {"sheetView", "windowProtection", "0"},
     {"sheetView", "defaultGridColor", "1"},
-    {"sheetView", "colorId", "64"},
+    {"sheetView", "colorId", "64"}, // the automatic colour, whatever defaultGridColor says
     {"sheetView", "zoomScaleNormal", "0"},
     {"sheetView", "zoomScaleNormal", "100"},
     {"sheetView", "zoomScalePageLayoutView", "0"},
@@ -63,6 +67,57 @@
     {"sheetFormatPr", "customHeight", "0"},
     {"sheetFormatPr", "zeroHeight", "0"},
 };
+
+// Another attribute of the same element, and what holds when the element leaves it out.
+struct BesideAttribute {
+    const char* Name;
+    const char* Default;
+};
+// An attribute that holds nothing a save could lose while Switch says On and, where Same is
+// named, the attribute only repeats the value of Same.
+struct SaysNothingBesideRow {
+    const char* Element;
+    const char* Attribute;
+    BesideAttribute Switch;
+    const char* On;
+    BesideAttribute Same; // Name nullptr: whatever the attribute's value
+};
+
+// The grid colour while the default one is used, and the zoom of the view the sheet is in, which
+// zoomScale says already (the zoom of another view is a setting of its own).
+constexpr SaysNothingBesideRow kSheetSaysNothingBeside[] = {
+    {"sheetView", "colorId", {"defaultGridColor", "1"}, "1", {nullptr, nullptr}},
+    {"sheetView", "zoomScaleNormal", {"view", "normal"}, "normal", {"zoomScale", "100"}},
+    {"sheetView", "zoomScaleSheetLayoutView", {"view", "normal"}, "pageBreakPreview", {"zoomScale", "100"}},
+    {"sheetView", "zoomScalePageLayoutView", {"view", "normal"}, "pageLayout", {"zoomScale", "100"}},
+};
+
+// A tag of more attributes than this is not walked: a hostile one would cost a walk for each.
+constexpr int kMaxWalkedAttributes = 64;
+
+// The value of an attribute of the element the reader stands on (a Boolean as 1 or 0). Walked by
+// index: a look-up by name would mark the attribute as looked at, and its own loss go unnamed.
+std::string_view ValueBeside(const TXMLReader& r, const BesideAttribute& beside) {
+    for (int i = 0; i < r.AttributeCount(); ++i) {
+        const TXMLAttribute& a = r.Attribute(i);
+        if (a.Name != beside.Name) continue;
+        if (a.Value == "true") return "1";
+        if (a.Value == "false") return "0";
+        return a.Value;
+    }
+    return beside.Default;
+}
+
+bool SaysNothingBeside(const TXMLReader& r, std::string_view element, std::string_view attribute,
+                       std::string_view value) {
+    if (r.AttributeCount() > kMaxWalkedAttributes) return false;
+    for (const SaysNothingBesideRow& u : kSheetSaysNothingBeside) {
+        if (attribute != u.Attribute || element != u.Element) continue;
+        if (ValueBeside(r, u.Switch) != u.On) continue;
+        if (!u.Same.Name || value == ValueBeside(r, u.Same)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,7 +140,8 @@
         if (attribute.empty()) return Dropped("内容 <" + std::string(element) + ">");
         const std::string_view e = LocalPart(element), a = LocalPart(attribute);
         const std::string_view value = PassedOverValue(r, attribute);
-        const bool nothing = SaysNothing(kSheetPassedOverSaysNothing, e, a, value);
+        const bool nothing =
+            SaysNothing(kSheetPassedOverSaysNothing, e, a, value) || SaysNothingBeside(r, e, a, value);
         if (!nothing) Dropped("<" + std::string(e) + "> 的属性 " + std::string(a));
     });
 }
